The sequence editor page leaves no diagnostic record of what it does. If a picture is missing after a pick, a caption comes up blank, or a sequence's effect or speed differs after a save, nothing tells us what the page read, copied or wrote. Please have it log loads, saves, the outcome of each picked picture (including those a cancelled copy did not reach), texts missing from the catalogue, blank sequence names, held-back closes and the answer to the save question. Use the Qt logging category "zanto.edit" at info level, silent by default. What the page shows and stores must not change.

The page takes several decisions without telling anyone. FormClose returns at once while copying_ is set, LoadSequence and SaveSequence return at once on a blank name, and the text lambda in FormCreate turns a missing catalogue key into an empty string. Each of these is deliberate, but from the outside they all look alike: nothing happens, or a caption is blank. Somebody who looks into such a case today has only the code and a debugger.

The values the page handles are just as hard to trace. LoadSequence receives the effect and the speed number as the file holds them, while SaveSequence builds them again from the radio positions. The stored value can therefore change merely because the page was opened and saved. That is how the format is meant to work, but without a record of both ends it is easy to mistake it for a defect.

I use a Qt logging category, because QLoggingCategory belongs to QtCore, which the page already uses. It needs no new member, no file of our own and no setting in the appearance file. A plain qDebug call would be simpler, but it could not be filtered by page, and it would print for every user. I define the category in the anonymous namespace, so no header has to declare it.

The category starts at QtWarningMsg and all my messages are info messages, so they stay silent until somebody sets the rule "zanto.edit.info=true", for example through QT_LOGGING_RULES. I considered making failed copies warnings. However, the page has catalogue texts for pictures that cannot be added or read, so the user most likely sees a box for them already. A warning would mostly add noise on the error stream, and it could upset a test that treats warnings as failures.

For a load I log right after ReadSequence, before the controls are filled, so the message carries what was read and not what the radio groups make of it. Suppose a file holds the effect "Wipe|6|1" and the speed 12. Today the page loads it silently. MethodFromEffect treats anything but spin as random, and SpeedFromValue takes 10 to 19 as medium. With the new lines the load message gives "Wipe|6|1" and 12, exactly as stored.

If the user then saves the same sequence without touching the radio groups, the page writes Random and Medium. The message before the write uses EffectValue and SpeedValue, so it gives "Random|6|1" and 15. Placed next to the load message, it explains the whole difference. I take these two functions instead of printing the enum values, because their results are what the file format uses and can be compared with the file directly.

A save gets two messages, one before zanto::SaveSequence and one after it. A refused write raises an error, so the second message is then missing, and the first still names the file and the number of pictures. I do not wrap the call in a catch block just to log the error. The error has to travel on unchanged so that Changed keeps its value, and the handler's error report should already show its text.

A pick is logged in CopyPicked, because that is where the elapsed time, the Cancel state and all the outcomes are known together. The result of CopyPicturesInto has to be held in a local variable for this, and it is then returned as before. The scope guard still runs after the return value is ready, so the panel is unlocked and the dialog deleted just as now. I read wasCanceled before that happens, while the dialog still exists.

Take three bitmaps, where Cancel is pressed while the third is being copied. Today CopyPicked hands back the vector, and nothing records that the third picture was not reached. With the new lines there is a summary of 2 of 3 pictures, with the milliseconds and "(cancelled)", followed by a line for each picture: two "copied" and one "not reached". A picture that was stored under a numbered name is logged with both its source path and its new name. For a picture that did not arrive I leave the name out, since it would suggest a file that is not there.

The word "(cancelled)" means only that Cancel was pressed. If that happens as the last picture finishes, the summary can say 3 of 3 and cancelled, which is accurate. LogPick returns early when the info level is off, so a large pick costs no extra loops in normal use. The switch in OutcomeText names each PictureCopyOutcome without a default case, so a compiler can warn if another outcome is introduced, and the final return covers a value outside the enum.

In FormCreate I ask ValueExists and do not compare the text with an empty string. A key that is present with an empty value may be intended, so it is not logged; a key that is absent is logged with its name. The page still gets the same empty text in both cases. In FormClose the save question moves into a block of its own so that the answer can be logged. It is still asked only when Changed is set, and SaveSequence still runs only after a yes, before the page is left.

A test can switch the category on with QLoggingCategory::setFilterRules and collect the messages with a message handler. I would pin down the load and save messages for the "Wipe|6|1" example, a "not reached" line after a cancelled copy, and the message for a key taken out of the catalogue. One more check should confirm that a load, a pick and a save produce no message of this category under the default rules. The existing tests should not notice the difference, since the calls, their order and the returned values stay as they are.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -40,6 +41,50 @@
 // would be yellow.
 constexpr std::uint32_t Aqua = 0xFFFF00;   // 0x00BBGGRR
 constexpr std::uint32_t Silver = 0xC0C0C0; // 0x00BBGGRR
+
+// What the page reads, copies and writes, for whoever looks into a problem. Silent by default; the
+// logging rule "zanto.edit.info=true" switches it on.
+Q_LOGGING_CATEGORY(EditLog, "zanto.edit", QtWarningMsg)
+
+// The outcome of a copy as the log names it.
+const char *OutcomeText(PictureCopyOutcome outcome) {
+    switch (outcome) {
+    case PictureCopyOutcome::Copied:
+        return "copied";
+    case PictureCopyOutcome::Stored:
+        return "stored";
+    case PictureCopyOutcome::AlreadyThere:
+        return "already there";
+    case PictureCopyOutcome::BadName:
+        return "bad name";
+    case PictureCopyOutcome::Unreadable:
+        return "unreadable";
+    case PictureCopyOutcome::Failed:
+        return "failed";
+    case PictureCopyOutcome::NotReached:
+        return "not reached";
+    }
+    return "unknown outcome";
+}
+
+// Logs what became of a pick: a summary, then a line for each picture. The pictures that a cancelled
+// copy did not reach are named too; no box tells of them.
+void LogPick(const std::vector<PickedPicture> &pictures, qint64 milliseconds, bool cancelled) {
+    if (!EditLog().isInfoEnabled())
+        return;
+    int arrived = 0;
+    for (const PickedPicture &picture : pictures)
+        if (picture.InPictureFolder())
+            ++arrived;
+    qCInfo(EditLog) << "pick:" << arrived << "of" << pictures.size() << "pictures in the folder after"
+                    << milliseconds << "ms" << (cancelled ? "(cancelled)" : "");
+    for (const PickedPicture &picture : pictures) {
+        if (picture.InPictureFolder())
+            qCInfo(EditLog) << OutcomeText(picture.outcome) << picture.source << "as" << picture.name;
+        else
+            qCInfo(EditLog) << OutcomeText(picture.outcome) << picture.source;
+    }
+}
 
 // The role has to be the one the control paints with: Base for the field of a line edit, Window
 // for the radio groups. Filling the background is switched on because a child widget otherwise
@@ -163,6 +208,8 @@
     const ProfileFile texts(globals_.CatalogPath());
     // A key missing from the catalogue gives an empty text, not an error.
     const auto text = [&texts](const char *key) {
+        if (!texts.ValueExists(QStringLiteral("EDIT"), QString::fromLatin1(key)))
+            qCInfo(EditLog) << "no text in the catalogue" << texts.Path() << "for EDIT key" << key;
         return texts.ReadString(QStringLiteral("EDIT"), QString::fromLatin1(key), QString());
     };
     RadioGroupSpeed->SetCaption(text("SpeedCaption"));
@@ -189,12 +236,18 @@
     action = CloseAction::None;
     // The panel is disabled during a copy, but a request to close the window can still come in
     // while messages are handled.
-    if (copying_)
+    if (copying_) {
+        qCInfo(EditLog) << "close held back: pictures are being copied for" << SequenceName;
         return; // the page stays until the picked pictures are in
+    }
     // SaveSequence comes before the page is left: if it raises an error, the lines below are
     // skipped and the page stays open with Changed still set.
-    if (Changed && globals_.AskYesNo(globals_.MsgSeqChanged, globals_.MsgDoSave))
-        SaveSequence();
+    if (Changed) {
+        const bool save = globals_.AskYesNo(globals_.MsgSeqChanged, globals_.MsgDoSave);
+        qCInfo(EditLog) << "closing" << SequenceName << "with changes, save:" << (save ? "yes" : "no");
+        if (save)
+            SaveSequence();
+    }
     // The definition page is shown before this one hides, with its sequence list read anew.
     wizard_.FormDefine->ReturnHere();
     hide();
@@ -220,11 +273,16 @@
 
 void TFormEdit::LoadSequence() {
     // A blank name leaves the controls as they are, and SaveSequence refuses it in the same way.
-    if (Trimmed(SequenceName).isEmpty())
+    if (Trimmed(SequenceName).isEmpty()) {
+        qCInfo(EditLog) << "nothing loaded: the sequence name is blank";
         return;
+    }
     ComboBoxBitmaps->clear();
     Sequence sequence;
     ReadSequence(SeqFile, SequenceName, sequence);
+    // The effect and speed as read: the radio groups show only the nearest choice they offer.
+    qCInfo(EditLog) << "loaded" << SequenceName << "from" << SeqFile << "pictures:" << sequence.pictures.size()
+                    << "effect:" << sequence.effect << "speed:" << sequence.speedValue;
     // Pictures and notes are parallel lists: the note at an index belongs to the picture at the
     // same index.
     for (qsizetype i = 0; i < sequence.pictures.size(); ++i)
@@ -291,8 +349,10 @@
 }
 
 void TFormEdit::SaveSequence() {
-    if (Trimmed(SequenceName).isEmpty())
+    if (Trimmed(SequenceName).isEmpty()) {
+        qCInfo(EditLog) << "nothing saved: the sequence name is blank";
         return;
+    }
     QStringList pictures;
     for (int i = 0; i < ComboBoxBitmaps->count(); ++i)
         pictures.append(ComboBoxBitmaps->itemText(i));
@@ -301,7 +361,11 @@
     const Method method = RadioGroupMethod->ItemIndex() == 1 ? Method::Random : Method::Spin;
     const int speedItem = RadioGroupSpeed->ItemIndex();
     const Speed speed = speedItem == 1 ? Speed::Medium : speedItem == 2 ? Speed::Slow : Speed::Fast;
+    // Logged before and after: a write that raises an error leaves the first line without the second.
+    qCInfo(EditLog) << "saving" << SequenceName << "to" << SeqFile << "pictures:" << pictures.size()
+                    << "effect:" << EffectValue(method) << "speed:" << SpeedValue(speed);
     zanto::SaveSequence(SeqFile, SequenceName, pictures, method, speed, ShowExtras());
+    qCInfo(EditLog) << "saved" << SequenceName;
     // Reached only when the write raised no error; otherwise Changed keeps its value and closing
     // can still offer the save.
     Changed = false;
@@ -412,7 +476,9 @@
         ProcessMessages();
         return !(progress && progress->wasCanceled());
     };
-    return CopyPicturesInto(globals_.PictureDir, files, showProgress);
+    std::vector<PickedPicture> pictures = CopyPicturesInto(globals_.PictureDir, files, showProgress);
+    LogPick(pictures, clock.elapsed(), progress && progress->wasCanceled());
+    return pictures;
 }
 
 // Shows one box that names all files of a kind, one to a line, in the single placeholder of the
